The mixed-sequence test of the sub-tag list runs a long series of adds and detaches, but it checks very little about where the tags end up. For an accepted add it looks at the returned handle and the parent. It never looks at the child's position, the order of its new siblings, or the list it left. A refused add only has to change nothing, so a wrong refusal goes unnoticed. After each add, detach and put-back in that sequence, the test should confirm that each list holds exactly the documented tags in the documented order. It should also confirm that adds are refused only when they should be.

The mixed sequence is where the sub-tag calls meet tree shapes that nobody wrote out by hand, so it ought to be the strictest test of the list. At present it asks little of an accepted add. It asserts that `result` equals `child` and that the child's parent is `target`. After that comes a check that the trees hold every tag once and that their sizes sum to the number of tags. None of these assertions mentions an index.

The header promises more than that. `bkAddZovaTagSubTag` puts the child before `position`, and a position at or past the end, negative included, appends. A child already in the list stays where it is, whatever the position. A child held by another tag leaves that list in the same call. The sequence reaches such situations in many combinations, but it verifies only the parent link that results.

A small example shows the gap. Suppose `target` holds a and b, and x is added at position 1. The documented result is a, x, b. If the library appended instead and produced a, b, x, the present assertions would still pass. The call returns x, the parent of x is `target`, and every tag is still met once. With the order checked, that step fails and the message says that the target holds a,b,x instead of a x b.

Refusals have a similar hole. When `result` is null, the test compares the snapshots of both trees with those taken before the call, which proves that a refused add changes nothing. It does not ask whether the refusal was right. If an add of an unrelated leaf were refused by mistake, the test would increment `refused`, find both snapshots equal and carry on. Only the totals of the two counters could hint at it, and only if the mistake were very common.

What is missing is an independent statement of what each list should contain. I keep one in a small class, `ListModel`, with two maps: the ordered children of each tag, and the holder of each tag, null for a root. The test tells the model about each change, and the model works out the result from the documented rules. It reads the library's lists only to compare them, never to update itself, so a mistake in the library cannot leak into the expectation.

I considered deriving the expectation from the snapshots that the loop already takes. A `Snapshot` is a depth-first list of tags with parent and count, and predicting the next one would mean cutting a whole subtree out of one vector and splicing it into another while correcting counts. That is harder to get right than the operation under test. A map from each tag to a plain vector turns an add into one erase and one insert, which a reader can check against the header at a glance.

The model's `Refuses` walks up from the target through its own holder map and answers true when it meets the child. Because the walk starts at the target itself, adding a tag to itself is covered by the same loop. I compare this answer with `result == nullptr` straight after the call and before the model changes, so both describe the same state. The comparison works in both directions: a wrong refusal fails, and so does an accepted add that would put a tag below itself.

The model's `Add` follows the order of the documented rules. If the child's holder is already the target, it returns without touching anything. Otherwise it takes the child out of its present list, if there is one, and inserts it into the target's vector. A position counts as inside only when it is at least 0 and below the size, and anything else goes to the end. The explicit test for 0 states the rule for negative positions directly, without relying on an unsigned conversion.

The starting state needs care, because the tags are already linked when the model is set up. I register every tag as a root and then repeat the initial appends in the model, with even-indexed tags under `r1` and odd-indexed tags under `r2`. So the model's list for `r2` begins with `tags[1]`, `tags[3]` and `tags[5]`. Moving `tags[0]` there at position 2 must give `tags[1]`, `tags[3]`, `tags[0]`, `tags[5]` and then the rest, and `r1` must begin with `tags[2]`. A comparison before the loop shows that both sides agree at the start.

`Matches` goes over all registered tags, not just the target and the child. That matters because a faulty move could damage a list that the step never names, such as that of the former holder. For each tag it compares the fetched children with the expected vector and the parent with the expected holder. These are handle comparisons, which the header allows, since a tag keeps the same handle for as long as it lives. On a mismatch in a list the message gives both orders, so the failing step can be understood without a debugger.

I compare once after the add, whether it was accepted or refused, because in both cases the lists must now equal the model. The existing snapshot assertions in the refused branch stay as they are. They overlap with the new comparison, but they state the rule directly, and I do not want to weaken anything that the test already demands.

The detach that happens when `step % 7 == 0` hides an intermediate state today. The first child is detached and added again straight away, and the only thing checked in between is that its parent is null. I compare after the detach, which shows that the remaining children moved up in order, and again after the put-back, which shows that the child landed at `position` in the shortened list. With a target holding a, b, c and position 1, the lists should read b, c and then b, a, c.

One subtlety is that the model must not simply believe whichever handle the detach returns. If the library removed the second child when asked for index 0, and returned it, a model that follows the returned handle would agree. So I fetch index 0 without the detach flag first and assert that the detaching call returns that same handle. The comparison just before has already established that the list is in the right order, so that fetch is a sound reference.

None of this changes the sequence itself. The new lines draw no numbers from the generator and make no extra modifying call, so each step performs the same adds as before, and the counts of accepted and refused adds stay the same. The additional cost per step is a pass over a handful of tags. For the rest, the class only needs `std::find` and `std::unordered_map`, so `<algorithm>` and `<unordered_map>` join the includes, and the section heading now says that the lists are checked too.

@@ -9,11 +9,13 @@
 // one left behind, fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -107,6 +109,65 @@
   });
   return snapshot;
 }
+
+// What every sub-tag list should hold, worked out from the documented rules
+// alone: the model is told of each change, and reads the library's lists only
+// to compare them with its own.
+class ListModel {
+ public:
+  // Takes up `tag` as a root without sub-tags.
+  void AddRoot(ZovaTag* tag) {
+    holders_[tag] = nullptr;
+    lists_[tag].clear();
+  }
+
+  // An add is refused for the target itself and for every tag above it.
+  bool Refuses(ZovaTag* target, ZovaTag* child) const {
+    for (ZovaTag* up = target; up != nullptr; up = holders_.at(up)) {
+      if (up == child) return true;
+    }
+    return false;
+  }
+
+  // An accepted add. A child already in the list stays where it is; any other
+  // leaves its holder first. A position outside the list appends.
+  void Add(ZovaTag* target, int position, ZovaTag* child) {
+    if (holders_.at(child) == target) return;
+    Detach(child);
+    std::vector<ZovaTag*>& list = lists_.at(target);
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    list.insert(inside ? list.begin() + position : list.end(), child);
+    holders_.at(child) = target;
+  }
+
+  // Takes `child` out of its holder's list, if a list holds it.
+  void Detach(ZovaTag* child) {
+    ZovaTag* holder = holders_.at(child);
+    if (holder == nullptr) return;
+    std::vector<ZovaTag*>& list = lists_.at(holder);
+    list.erase(std::find(list.begin(), list.end(), child));
+    holders_.at(child) = nullptr;
+  }
+
+  // Compares the children, in order, and the parent of every tag taken up.
+  ::testing::AssertionResult Matches() const {
+    for (const auto& [tag, list] : lists_) {
+      if (Children(tag) != list) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bkGetZovaTagName(tag) << " holds " << ChildNames(tag) << " instead of";
+        for (ZovaTag* due : list) failure << " " << bkGetZovaTagName(due);
+        return failure;
+      }
+      if (bkGetZovaTagParentTag(tag) != holders_.at(tag))
+        return ::testing::AssertionFailure() << bkGetZovaTagName(tag) << " names a wrong parent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unordered_map<ZovaTag*, ZovaTag*> holders_;  // null for a root
+  std::unordered_map<ZovaTag*, std::vector<ZovaTag*>> lists_;
+};
 
 // ---- Counting and fetching ----------------------------------------------
 
@@ -586,7 +647,7 @@
   bkDeleteZovaTag(other);
 }
 
-// ---- A mixed sequence, with the rules checked after each step ------------------
+// ---- A mixed sequence, with the rules and the lists checked after each step ----
 
 TEST(SubTagList, RulesHoldThroughAMixedSequence) {
   ZovaTag* r1 = Make("r1");
@@ -603,6 +664,11 @@
     v.push_back(r2);
     return v;
   }();
+  // The model starts from the same appends as the tags above.
+  ListModel model;
+  for (ZovaTag* t : all) model.AddRoot(t);
+  for (std::size_t i = 0; i < tags.size(); ++i) model.Add(i % 2 == 0 ? r1 : r2, -1, tags[i]);
+  ASSERT_TRUE(model.Matches());
   int accepted = 0, refused = 0;
   for (int step = 0; step < 2000; ++step) {
     ZovaTag* target = all[next() % all.size()];
@@ -615,6 +681,10 @@
     const Snapshot targetTree = Snap(topOf(target));
     const Snapshot childTree = Snap(topOf(child));
     ZovaTag* result = bkAddZovaTagSubTag(target, position, child);
+    // Refused when the model says so, and only then.
+    ASSERT_EQ(result == nullptr, model.Refuses(target, child))
+        << "step " << step << ": " << bkGetZovaTagName(child) << " into " << bkGetZovaTagName(target)
+        << " at " << position;
     if (result == nullptr) {
       ++refused;
       ASSERT_EQ(Snap(topOf(target)), targetTree);  // a refused add changes nothing
@@ -623,12 +693,21 @@
       ++accepted;
       ASSERT_EQ(result, child);
       ASSERT_EQ(bkGetZovaTagParentTag(child), target);
-    }
+      model.Add(target, position, child);
+    }
+    // Refused or not, every list now holds what the model holds, in its order.
+    ASSERT_TRUE(model.Matches()) << "after the add of step " << step;
     if (step % 7 == 0 && bkGetZovaTagSubTagCount(target) > 0) {
-      // Detach a child and put it back somewhere.
+      // Detach the first child and put it back somewhere.
+      ZovaTag* first = bkGetZovaTagSubTag(target, 0, 0);
       ZovaTag* detached = bkGetZovaTagSubTag(target, 0, 1);
+      ASSERT_EQ(detached, first);
       ASSERT_EQ(bkGetZovaTagParentTag(detached), nullptr);
+      model.Detach(detached);
+      ASSERT_TRUE(model.Matches()) << "after the detach of step " << step;
       ASSERT_EQ(bkAddZovaTagSubTag(target, position, detached), detached);
+      model.Add(target, position, detached);
+      ASSERT_TRUE(model.Matches()) << "after the put-back of step " << step;
     }
     // The trees hold every tag once: summed over the distinct roots, the
     // sizes come to the number of tags.
